The progress bar tests only look at the bar when it is first painted and after its percentage changes. During an update, a message box can lie over the bar, or the bar can be hidden or moved, and none of this is checked. The tests should confirm that a damaged bar, whole or in part, comes back with exactly the pels it had, with and without a tile picture. They should also confirm that a percentage set while the bar is covered or hidden shows once the bar is visible again, and that a moved bar keeps its picture.

The tests drive the bar in two ways. They create it and drain the queue, or they send UM_SET_PERCENT through SetPercent and drain again. In both cases the screen is examined straight after a paint that the control's own creation or its own slider caused. No test asks the bar to paint again because something else disturbed its pels.

That is a real gap for this control. The bar belongs to the Updating Files dialog, and the program also brings up message boxes and other dialogs on request from its worker thread. A box over the bar is therefore ordinary, and so is a percentage that arrives while the box is up. A control can draw itself perfectly once and still come back wrong. It might start its tiles at the update rectangle instead of at the inner box, or draw labels over old ones without clearing the strip, or lose the slider's position.

Simply invalidating the bar and comparing the pels is too weak. If nothing were painted at all, the old pels would still be on the screen and the comparison would pass. So I first spoil the area with a colour that neither the bars nor the marked tile use, confirm that every pel of the area has that colour, then invalidate exactly that area and drain. Only a real paint can bring the earlier pels back.

Spoiling needs two presentation spaces. A window's space is clipped to exclude its children, so drawing through the bar alone leaves the slider untouched. The helper therefore fills the area through the bar and through the slider, converting the corners with MapWindowPoints for each window. At 100 % the slider's left edge is at W - BORDER, so there is probably nothing of it left to draw on. For that reason I do not insist on a valid presentation space, and I let the pel check decide whether the spoiling worked.

For the comparison I take the bar's pels before the damage and require the same pels afterwards. The alternative is to state what each pel should be after a repaint, but the existing checks already do that for the undisturbed picture. Using the earlier picture as the expectation also covers the frame and the anti-aliased labels, which are awkward to predict pel by pel. The shell's painting is deterministic, so exact equality is a fair demand even for text.

The comparison covers the whole bar and not just the spoiled area. If a partial repaint disturbed pels beyond the update area, that would be a fault too. As with the other pel checks, I want a mismatch to name a few coordinates and then give a count, because a bar of 560 by 90 pels could otherwise print 50,400 failures.

Several existing tests gain the check cheaply. The fresh bar is damaged as a whole at 0 %. The percentage loop repeats the whole damage at each of its steps, including 100 and the way back from 99 to 50. The test without a picture has two bars with different fill and cover colours, so a repaint that took the wrong bar's colours would show there. It already sets barY_ for each bar before it looks at pels, which the new check relies on as well.

The label test now keeps the handle that Bar returns, and repaints only the strip below the box. For bands of 17 and 16 the labels have to come back exactly, without a second layer of anti-aliased ink. For bands of 15 and 10 the strip must stay without labels. The strip runs the full width from y = 0 up to the band, so it also takes in the bottom of the frame.

Partial damage deserves its own test at 50 %, because this is where an origin mistake shows. The slider's left edge is then 3 + 554 * 50 / 100 = 280. One of the areas runs from x = 270 to 290 and from y = 20 to 73, which is 1,060 pels on both sides of that edge. Today no check looks at such a repaint. With the new test those 1,060 pels first all take the damage colour, and then, within the inner box, the left part must be the same tile pels as before and the right part the cover colour again.

The other areas are chosen for their places: two opposite corners of the frame, the seam between the first two tiles together with the lower line, a single pel of a tile, the slider alone, and a piece of the 50 % label. The single pel is useful because the update rectangle there shares no edge with any tile.

Invalidating by hand does not exercise the way damage really arrives, so another test puts a window in front of the bar and destroys it. I make it a top-level window, as a message box is, and give it a class that paints itself in the damage colour. That makes it easy to see that it really hid the area. One placement lies across the slider's edge, and the other reaches past the right end of the bar and beyond its top and bottom.

The percentage that changes out of sight is the case I care about most. With the bar fully covered at 50 %, I set 75 and require that every pel still belongs to the window in front. When that window goes, the cut must be at 3 + 415 = 418, since 554 * 75 / 100 truncates to 415. Then the same happens with 25, where the cut is 3 + 138 = 141, so the slider is tried in both directions.

Hiding and moving complete the picture. A hidden bar must leave plain panel background in its place, and after 60 % is set while it is hidden it has to reappear with the cut at 3 + 332 = 335. A bar moved up by 200 pels must carry its pels along unchanged and leave background behind. Afterwards it must still accept 100 %. For the move, barY_ changes only after the old place has been examined, because Pel works from that member.

None of this asks for anything new from the control: the expectations come from its existing pictures and from SliderLeft's arithmetic. I have not confirmed how the shell exposes windows beneath a destroyed or hidden one beyond what its interface promises, but the dialogs probably depend on the same behaviour. The existing expectations all stay as they are, and the snapshot test needs no new reference image.

@@ -1,6 +1,7 @@
 // The progress bar, checked by its pels on the headless screen: the frame,
 // the labels, the tiles cut by the inner box and the slider that covers
-// the box from the right.
+// the box from the right; when first painted, and when painted again after
+// damage, behind another window, hidden or moved.
 
 #include "ui/ProgressControl.h"
 
@@ -23,6 +24,8 @@
 constexpr uint16_t TILE_ID = 51;
 constexpr uint32_t kFirstColumn = 0xFF0000, kLastColumn = 0x0000FF, kBottomRow = 0xFFFF00,
                    kTileInside = 0x00FF00;
+// What spoils or hides the bar before a repaint: no colour of a bar or tile.
+constexpr int32_t DAMAGE = RgbColor(0xFF, 0x00, 0xFF);
 
 uint32_t TilePel(int32_t column, int32_t rowFromBottom) {
     if (column == 0)
@@ -56,6 +59,17 @@
     Rect update;
     PsHandle ps = BeginPaint(w, &update);
     FillRect(ps, &update, SYSTEM_COLOR_DIALOG_BACKGROUND);
+    EndPaint(ps);
+    return 0;
+}
+
+// A window to put in front of the bar, all in the damage colour.
+MResult CoverProc(WindowHandle w, MessageId msg, MParam mp1, MParam mp2) {
+    if (msg != QM_PAINT)
+        return DefaultWindowProc(w, msg, mp1, mp2);
+    Rect update;
+    PsHandle ps = BeginPaint(w, &update);
+    FillRect(ps, &update, DAMAGE);
     EndPaint(ps);
     return 0;
 }
@@ -75,6 +89,7 @@
         tileResource_ = BitmapResource{TILE_WIDTH, TILE_HEIGHT, tile_.data(), nullptr};
         ASSERT_TRUE(AddBitmapResource(OWN_MODULE, TILE_ID, &tileResource_));
         RegisterClass(anchor, "TestPanel", PanelProc, 0, 4);
+        RegisterClass(anchor, "TestCover", CoverProc, 0, 4);
         panel_ = CreateWindow(DESKTOP_WINDOW, "TestPanel", "", WIN_VISIBLE, PANEL_X, PANEL_Y, 600,
                               460, NO_WINDOW, PLACE_TOP, 1, nullptr);
         ASSERT_NE(panel_, NO_WINDOW);
@@ -97,6 +112,18 @@
         SendMessage(bar, UM_SET_PERCENT, MakeParam(percent, 0), 0);
         Drain();
     }
+    // A top-level window in front of `area` (coordinates of the last bar
+    // made), as a message box would be, painted.
+    WindowHandle CoverBar(const Rect& area) {
+        WindowHandle cover =
+            CreateWindow(DESKTOP_WINDOW, "TestCover", "", WIN_VISIBLE,
+                         PANEL_X + BAR_X + area.xLeft, PANEL_Y + barY_ + area.yBottom,
+                         area.xRight - area.xLeft, area.yTop - area.yBottom, NO_WINDOW, PLACE_TOP,
+                         2, nullptr);
+        EXPECT_NE(cover, NO_WINDOW);
+        Drain();
+        return cover;
+    }
 
   public:
     // A pel of the last bar made, in its own coordinates.
@@ -105,6 +132,55 @@
     }
 
   protected:
+    static Rect WholeBar(const BarLayout& s) { return Rect{0, 0, s.width, s.height}; }
+
+    // Every pel of the last bar made, rows from the bottom up.
+    std::vector<uint32_t> Pels(const BarLayout& s) const {
+        std::vector<uint32_t> pels;
+        for (int32_t y = 0; y < s.height; ++y)
+            for (int32_t x = 0; x < s.width; ++x)
+                pels.push_back(Pel(x, y));
+        return pels;
+    }
+    // The bar looks as it did when `expected` was taken with Pels().
+    void ExpectPels(const BarLayout& s, const std::vector<uint32_t>& expected) const {
+        int32_t wrong = 0;
+        size_t i = 0;
+        for (int32_t y = 0; y < s.height; ++y)
+            for (int32_t x = 0; x < s.width; ++x, ++i)
+                if (Pel(x, y) != expected[i] && wrong++ < 5)
+                    ADD_FAILURE() << "pel " << x << "," << y << " is " << std::hex << Pel(x, y)
+                                  << ", not " << expected[i];
+        EXPECT_EQ(wrong, 0);
+    }
+    int32_t PelsOtherThan(int32_t color, const Rect& area) const {
+        uint32_t wanted = PixelOfColor(color);
+        int32_t others = 0;
+        for (int32_t y = area.yBottom; y < area.yTop; ++y)
+            for (int32_t x = area.xLeft; x < area.xRight; ++x)
+                others += Pel(x, y) != wanted;
+        return others;
+    }
+
+    // Spoils the pels of `area` (in the bar and in its slider, which clips
+    // the bar's drawing), has that part painted again and expects the whole
+    // bar to look as before.
+    void ExpectRepairs(WindowHandle bar, const BarLayout& s, const Rect& area) {
+        const std::vector<uint32_t> before = Pels(s);
+        for (WindowHandle w : {bar, WindowFromId(bar, PROGRESS_SLIDER_ID)}) {
+            Point corners[] = {{area.xLeft, area.yBottom}, {area.xRight, area.yTop}};
+            MapWindowPoints(bar, w, corners, 2);
+            Rect rect{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+            PsHandle ps = GetPS(w);
+            FillRect(ps, &rect, DAMAGE);
+            ReleasePS(ps);
+        }
+        EXPECT_EQ(PelsOtherThan(DAMAGE, area), 0) << "the area is not wholly spoiled";
+        EXPECT_TRUE(InvalidateRect(bar, &area, true));
+        Drain();
+        ExpectPels(s, before);
+    }
+
     Rect BarOnScreen(const BarLayout& s) const {
         int32_t x = PANEL_X + BAR_X, y = PANEL_Y + barY_;
         return Rect{x, y, x + s.width, y + s.height};
@@ -181,6 +257,7 @@
     EXPECT_EQ(Pel(0, 0), cover) << "outside the curved corner";
     EXPECT_EQ(Pel(W / 2, H - BAND / 2), cover) << "the empty strip above the box";
     EXPECT_EQ(Pel(3, 3), black) << "the corner's curve";
+    ExpectRepairs(bar, s, WholeBar(s));
 }
 
 TEST_F(ProgressBar, PercentUncoversTheBoxFromTheLeft) {
@@ -200,6 +277,7 @@
         EXPECT_EQ(SliderLeft(W, BORDER, c.percent), c.cut);
         ExpectInnerBox(*this, s, c.cut,
                        [](uint32_t pel, int32_t, int32_t) { return IsTilePel(pel); });
+        ExpectRepairs(bar, s, WholeBar(s));
     }
 }
 
@@ -213,7 +291,7 @@
         SCOPED_TRACE("band " + std::to_string(c.band));
         BarLayout s;
         s.band = c.band;
-        Bar(s, yOffset);
+        WindowHandle bar = Bar(s, yOffset);
         yOffset += H + 5;
         uint32_t cover = PixelOfColor(COVER);
         // The strip below the lower line, clear of the curved corners.
@@ -234,6 +312,8 @@
         } else {
             EXPECT_EQ(inkIn(BORDER + 7, W - BORDER - 7), 0);
         }
+        // The strip alone painted again: the labels come back or stay away.
+        ExpectRepairs(bar, s, Rect{0, 0, W, c.band});
     }
 }
 
@@ -258,6 +338,7 @@
         ExpectInnerBox(
             *this, specs[i], SliderLeft(W, BORDER, 50),
             [fill](uint32_t pel, int32_t, int32_t) { return pel == fill; }, fill);
+        ExpectRepairs(bars[i], specs[i], WholeBar(specs[i]));
     }
 }
 
@@ -283,6 +364,94 @@
     EXPECT_EQ(Pel(W - BORDER - 1, row), kTileInside) << "the last tile stops at the box's edge";
 }
 
+TEST_F(ProgressBar, ADamagedPartIsPaintedAgainAsItWas) {
+    BarLayout s;
+    WindowHandle bar = Bar(s);
+    SetPercent(bar, 50);
+    const int32_t cut = SliderLeft(W, BORDER, 50), bottom = BAND + BORDER;
+    const int32_t seam = BORDER + TILE_WIDTH; // where the second tile starts
+    struct {
+        Rect area;
+        const char* what;
+    } parts[] = {
+        {{0, 0, 12, 12}, "the frame's lower left corner"},
+        {{W - 12, H - 12, W, H}, "the frame's upper right corner"},
+        {{seam - 9, bottom - 4, seam + 9, bottom + 6}, "two tiles and the lower line"},
+        {{100, bottom + 10, 101, bottom + 11}, "one pel of a tile"},
+        {{cut - 10, bottom, cut + 10, H - BAND}, "both sides of the slider's edge"},
+        {{cut + 40, bottom + 5, cut + 90, bottom + 25}, "the slider alone"},
+        {{W / 2 - 15, 6, W / 2 - 8, 12}, "a piece of the 50% label"},
+    };
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.what);
+        ExpectRepairs(bar, s, part.area);
+    }
+}
+
+TEST_F(ProgressBar, ThePartAnotherWindowHidComesBack) {
+    BarLayout s;
+    SetPercent(Bar(s), 50);
+    const std::vector<uint32_t> before = Pels(s);
+    const int32_t cut = SliderLeft(W, BORDER, 50);
+    // Across the slider's edge, then past the bar's right end.
+    const Rect areas[] = {{cut - 60, 5, cut + 60, 50}, {W - 30, -10, W + 20, H + 10}};
+    for (const Rect& area : areas) {
+        WindowHandle cover = CoverBar(area);
+        EXPECT_EQ(PelsOtherThan(DAMAGE, area), 0);
+        EXPECT_TRUE(DestroyWindow(cover));
+        Drain();
+        ExpectPels(s, before);
+    }
+}
+
+TEST_F(ProgressBar, PercentSetBehindAnotherWindowShowsWhenItGoes) {
+    BarLayout s;
+    WindowHandle bar = Bar(s);
+    SetPercent(bar, 50);
+    struct {
+        uint16_t percent;
+        int32_t cut;
+    } cases[] = {{75, BORDER + 415}, {25, BORDER + 138}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.percent) + " %");
+        WindowHandle cover = CoverBar(WholeBar(s));
+        SetPercent(bar, c.percent);
+        EXPECT_EQ(PelsOtherThan(DAMAGE, WholeBar(s)), 0) << "the bar paints over the window";
+        EXPECT_TRUE(DestroyWindow(cover));
+        Drain();
+        ExpectInnerBox(*this, s, c.cut,
+                       [](uint32_t pel, int32_t, int32_t) { return IsTilePel(pel); });
+    }
+}
+
+TEST_F(ProgressBar, PercentSetWhileHiddenShowsWithTheBar) {
+    BarLayout s;
+    WindowHandle bar = Bar(s);
+    EXPECT_TRUE(ShowWindow(bar, false));
+    Drain();
+    SetPercent(bar, 60);
+    EXPECT_EQ(PelsOtherThan(SYSTEM_COLOR_DIALOG_BACKGROUND, WholeBar(s)), 0);
+    EXPECT_TRUE(ShowWindow(bar, true));
+    Drain();
+    ExpectInnerBox(*this, s, BORDER + 332,
+                   [](uint32_t pel, int32_t, int32_t) { return IsTilePel(pel); });
+}
+
+TEST_F(ProgressBar, AMovedBarKeepsItsPicture) {
+    BarLayout s;
+    WindowHandle bar = Bar(s);
+    SetPercent(bar, 50);
+    const std::vector<uint32_t> before = Pels(s);
+    EXPECT_TRUE(SetWindowPos(bar, PLACE_TOP, BAR_X, BAR_Y + 200, 0, 0, POS_MOVE));
+    Drain();
+    EXPECT_EQ(PelsOtherThan(SYSTEM_COLOR_DIALOG_BACKGROUND, WholeBar(s)), 0) << "the old place";
+    barY_ = BAR_Y + 200;
+    ExpectPels(s, before);
+    SetPercent(bar, 100);
+    ExpectInnerBox(*this, s, W - BORDER,
+                   [](uint32_t pel, int32_t, int32_t) { return IsTilePel(pel); });
+}
+
 TEST_F(ProgressBar, SnapshotAtFortyPercent) {
     // The size of the Updating Files dialog's item 12 (280 x 45 dialog
     // units) and a picture with some drawing in it.
